Two of the transparent paint tests compare a painted surface with an expected picture, each in its own way: one with an index loop, the other pixel by pixel. Let both state the expected picture as rows of colours, keeping every check and informative failure output.

The exact-colour test builds a `TColor expected[2][3]` array and walks it with two nested loops whose bounds repeat the array's dimensions. The test for the "no colour" values instead writes out four `EXPECT_EQ` lines with hand-typed coordinates, and these repeat the colours already given to `Picture`. Both ask the same question, namely whether the surface shows these rows. In the second one, a reader has to match coordinates to rows to see that the four checks really mean "unchanged".

I want one helper, `ExpectPixels`, that takes the surface and the rows in the nested vector form that `Picture` already accepts. The expected colours then read like the input, and the loop bounds come from the rows themselves. In the "no colour" test I can name the rows once, build the picture from them and compare the result with the same rows, which says directly that nothing changes. A macro would report the caller's line on failure, but a plain function is easier to read, and its message still gives the coordinates.

The detail to preserve is the failure output. The four separate checks print `none`, which a shared helper does not know. A `SCOPED_TRACE` inside the loop attaches that value to any failure the helper raises, so -1, `clNone` and -5 remain distinguishable, and the message gains the coordinates as well. The two checks on the black mask look at selected pixels rather than a whole picture, so they stay as they are.

For the masked 3 by 2 surface, pixel 0,0 is compared with `kParent` and pixel 2,0 with `kAlmostWhite`, both before and after. For the 2 by 2 picture painted with -1, pixel 0,1 is compared with 0x1FFFFF today through a literal; afterwards the same value comes from `rows[1][0]`. Each surface gets the same number of comparisons with the same expected colours, so the tests pin down what they do now.

@@ -35,6 +35,15 @@
     return surface;
 }
 
+// Compares the surface, from its top-left corner, with rows of $00BBGGRR colours.
+void ExpectPixels(const Cairo::RefPtr<Cairo::ImageSurface>& surface,
+                  const std::vector<std::vector<TColor>>& rows)
+{
+    for (int y = 0; y < static_cast<int>(rows.size()); ++y)
+        for (int x = 0; x < static_cast<int>(rows[y].size()); ++x)
+            EXPECT_EQ(PixelAt(surface, x, y), rows[y][x]) << x << "," << y;
+}
+
 constexpr TColor kAlmostWhite = 0xFEFFFF;
 constexpr TColor kParent = 0x2A3B4C;
 
@@ -45,10 +54,7 @@
     const auto picture = Picture({{clWhite, 0x0000FF, kAlmostWhite},
                                   {0x00FF00, clWhite, clBlack}});
     const auto masked = Paint(picture, 3, 2, clWhite, kParent);
-    const TColor expected[2][3] = {{kParent, 0x0000FF, kAlmostWhite}, {0x00FF00, kParent, clBlack}};
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(PixelAt(masked, x, y), expected[y][x]) << x << "," << y;
+    ExpectPixels(masked, {{kParent, 0x0000FF, kAlmostWhite}, {0x00FF00, kParent, clBlack}});
 
     // Black masks black pixels only.
     const auto black = Paint(picture, 3, 2, clBlack, kParent);
@@ -58,13 +64,12 @@
 
 TEST(TransparentPaint, MinusOneAndClNoneDrawThePictureUnchanged)
 {
-    const auto picture = Picture({{clWhite, 0x0000FF}, {0x1FFFFF, clBlack}});
+    const std::vector<std::vector<TColor>> rows = {{clWhite, 0x0000FF}, {0x1FFFFF, clBlack}};
+    const auto picture = Picture(rows);
     for (TColor none : {-1, clNone, -5}) {
+        SCOPED_TRACE(testing::Message() << none);
         const auto plain = Paint(picture, 2, 2, none, kParent);
-        EXPECT_EQ(PixelAt(plain, 0, 0), clWhite) << none;
-        EXPECT_EQ(PixelAt(plain, 1, 0), 0x0000FF) << none;
-        EXPECT_EQ(PixelAt(plain, 0, 1), 0x1FFFFF) << none;
-        EXPECT_EQ(PixelAt(plain, 1, 1), clBlack) << none;
+        ExpectPixels(plain, rows);
     }
 }
 
